The property registrations for background themes and their sprite generators repeat the same long constructor arguments. The three read-only layer markers spell out the same default and flag, the three object pointer properties pass the same run of sizes and nulls, and both array properties work out their count, capacity and item offsets by hand. A slip in one copy would be hard to spot and could make a property read the wrong memory. Say each of these shared patterns once, keeping every property's name, order, default, type and editor behaviour exactly as they are today.

The registration code describes each field of a theme to the property system through constructors with long positional argument lists. Most of those arguments are sizes, null pointers and flags that carry no information about the particular field. What matters, usually the name and the member, is buried among them. Three patterns recur here, and each of them is written out in full wherever it occurs.

The first pattern is the layer marker. "Layers/Playfield", "Layers/Foreground Sprites" and "Layers/Background Sprites" each call NewBool with false and CProperty::kReadOnly. Those two arguments are what makes a property a marker, but the code never says so. Someone adding a fourth marker has to copy both, and passing kEditable by mistake would compile and give the editor a checkbox for something that is only a signpost in the layer stack.

The second pattern is the object pointer. "Type", "Music Tracks" and the inner property of "Bricks/Every Level Brick" all construct a CPObjectProperty with a pointer size, a null, the class info, kEditable and two more nulls. The class is written twice in each call, once inside sizeof and once before SGetClassInfo. Nothing ties the two together, and because object pointers have the same size here, a mismatch between them would go unnoticed.

The third pattern carries the most risk. The generator array and the brick array each add CountOffset, CapacityOffset and ItemsOffset to the member's own offset, with a cast around each sum, inside a constructor call that runs over many lines. All three sums have the type unsigned, so swapping two of them compiles cleanly. The property would then take a capacity for a count, or treat part of a pointer as a number.

I give each pattern one small helper. NewLayerMarker takes a name and an offset, and calls NewBool with false and kReadOnly. NewObjectPointer is a template on the pointed-to class, so the pointer size and the class info both come from the same T. ArrayFieldsAt is a template on the array type and returns a small struct with the three offsets under their own names, which the two constructors then use.

I considered building the whole array property in one helper as well, but the two constructors differ too much. One is a CObjectArrayProperty that takes the element's class info. The other is a CPropertyArrayProperty that takes a complete inner property. They also have different ContainsPOD arguments and different container sizes. A common function would need parameters for all of that and would hide the real differences. Sharing only the offset arithmetic covers the part that is truly the same.

A macro around AddProperty2 would also shorten these calls by hiding __FILE__ and __LINE__, but I leave those arguments at the call sites. Each registration then still passes the place where it is written, and the helpers stay ordinary functions that the compiler checks. The line numbers shift as they do with any change to the source, and I do not expect anything to depend on their exact values.

The offsets are worth checking with numbers. Suppose pointers are 8 bytes and m_EveryLevelBricks sits at offset 200. CArrayPOD keeps its items pointer first, then the count, then the capacity, so the present sums give 208 for the count, 212 for the capacity and 200 for the items. ArrayFieldsAt<CBricks>(200) performs the same three additions and returns 208, 212 and 200 in m_Count, m_Capacity and m_Items. The constructor receives them in the same positions as before.

The generator list has a different layout, because CList has virtual functions and its three fields follow the virtual table pointer. With the member at offset 160, the count is at 176, the capacity at 180 and the items at 168. The helper handles this without a special case, since it asks the array type for its offsets and assumes no layout. I keep CGenerators, the CList base, as the template argument, because that is the type whose offsets the present code uses.

The inner brick property shows the pointer helper at its simplest. Today it is built with the name "Bricks/Every Level Brick", offset 0, sizeof(CBrickBase*) and CBrickBase's class info. NewObjectPointer<CBrickBase> with the same name and 0 passes exactly those values. For the music property I keep the local variable, since ShowDelete(false) still has to be called on it before it is registered. The comment that explains why it has no default object stays true, because the helper passes null for the last two arguments just as the present call does.

The order of registration must not move, because the order of the property list is probably visible in the editor and in how objects are copied and compared. Each AddProperty2 call therefore stays where it is, and only the expression that builds the property changes. The property names are also kept character for character, since theme files are read by matching those names. The constructors are still called with the same classes, so nothing changes for code that looks a property up by type, and the theme's public functions are not involved at all.

A test that pins this down should read a theme with several sprite generators and several every-level bricks, then check the counts and the elements through GetSpriteGenerators, GetNumEveryLevelBricks and GetEveryLevelBrick. Writing the theme out and reading it back would exercise all three offsets of both arrays, including growth of the capacity. A second check could confirm that a freshly constructed theme has a null GetMusicTracks, and that a new generator has a null GetType. It would also be useful to assert that the three markers are still read-only, as that is the one flag NewLayerMarker now decides on its own.

@@ -59,6 +59,39 @@
     return property;
 }
 
+// A marker only shows where its layer falls in the stack. It holds no setting, so it is always false
+// and the editor may not change it.
+CBoolProperty* NewLayerMarker(const char* name, unsigned offset) {
+    return NewBool(name, offset, false, CProperty::kReadOnly);
+}
+
+// The field is a pointer to one object of class T or of a class derived from T. There is no default
+// object.
+template <class T>
+CPObjectProperty* NewObjectPointer(const char* name, unsigned offset) {
+    return new CPObjectProperty(name, offset, sizeof(T*), nullptr, T::SGetClassInfo(), CProperty::kEditable, nullptr,
+                                nullptr);
+}
+
+// Where the three fields of an array member lie, counted from the start of the object that holds the
+// array.
+struct CArrayFields {
+    unsigned m_Count;
+    unsigned m_Capacity;
+    unsigned m_Items;
+};
+
+// The member offset is that of the array itself. CList and CArrayPOD lay their fields out differently,
+// so the array type is asked for each place.
+template <class T>
+CArrayFields ArrayFieldsAt(unsigned member) {
+    CArrayFields fields;
+    fields.m_Count = unsigned(member + T::CountOffset());
+    fields.m_Capacity = unsigned(member + T::CapacityOffset());
+    fields.m_Items = unsigned(member + T::ItemsOffset());
+    return fields;
+}
+
 } // namespace
 
 // The Layer property of every generator chooses its value from this table.
@@ -77,9 +110,7 @@
     typedef CBackgroundSpriteGenerator C;
     // The creature that is cloned once per Count. Set deletes the old one, so the generator owns
     // it.
-    AddProperty2(new CPObjectProperty("Type", offsetof(C, m_pType), sizeof(CSpriteAIBackground*), nullptr,
-                                      CSpriteAIBackground::SGetClassInfo(), CProperty::kEditable, nullptr, nullptr),
-                 __FILE__, __LINE__);
+    AddProperty2(NewObjectPointer<CSpriteAIBackground>("Type", offsetof(C, m_pType)), __FILE__, __LINE__);
     // The default of 0 spawns nothing.
     AddProperty2(new CUintProperty("Count", offsetof(C, m_Count), sizeof(uint32_t), nullptr, CProperty::kEditable, 0,
                                    nullptr, 0, 0),
@@ -115,16 +146,13 @@
     AddProperty2(NewImage("Layers/Foreground Image", offsetof(C, m_ForegroundImage), &DefaultFrameList,
                           "This image is infront of everything including the playfield and the ship"),
                  __FILE__, __LINE__);
-    AddProperty2(NewBool("Layers/Playfield", offsetof(C, m_PlayfieldMarker), false, CProperty::kReadOnly),
-                 __FILE__, __LINE__);
-    AddProperty2(NewBool("Layers/Foreground Sprites", offsetof(C, m_ForegroundSpritesMarker), false,
-                         CProperty::kReadOnly),
+    AddProperty2(NewLayerMarker("Layers/Playfield", offsetof(C, m_PlayfieldMarker)), __FILE__, __LINE__);
+    AddProperty2(NewLayerMarker("Layers/Foreground Sprites", offsetof(C, m_ForegroundSpritesMarker)),
                  __FILE__, __LINE__);
     AddProperty2(NewImage("Layers/Midground Image", offsetof(C, m_MidgroundImage), &DefaultSequenceList,
                           "This image is behind the playfield but in front of the background sprites"),
                  __FILE__, __LINE__);
-    AddProperty2(NewBool("Layers/Background Sprites", offsetof(C, m_BackgroundSpritesMarker), false,
-                         CProperty::kReadOnly),
+    AddProperty2(NewLayerMarker("Layers/Background Sprites", offsetof(C, m_BackgroundSpritesMarker)),
                  __FILE__, __LINE__);
     AddProperty2(NewImage("Layers/Background Image", offsetof(C, m_BackgroundImage), &DefaultFrameList,
                           "This image is behind everything including the background sprites"),
@@ -133,9 +161,7 @@
                  __FILE__, __LINE__);
     // No default object: the song lists have no "none" item, so a default set of
     // songs would name the music folder's first song three times over.
-    CPObjectProperty* music = new CPObjectProperty("Music Tracks", offsetof(C, m_pMusicTracks), sizeof(CMusicMixerData*),
-                                                   nullptr, CMusicMixerData::SGetClassInfo(), CProperty::kEditable,
-                                                   nullptr, nullptr);
+    CPObjectProperty* music = NewObjectPointer<CMusicMixerData>("Music Tracks", offsetof(C, m_pMusicTracks));
     // The editor gets no delete button for the mixer.
     music->ShowDelete(false);
     AddProperty2(music, __FILE__, __LINE__);
@@ -143,26 +169,23 @@
     const unsigned generators = offsetof(C, m_SpriteGenerators);
     // The array property reaches into the list through its count, capacity and item offsets, each
     // added to the member's own offset.
-    AddProperty2(new CObjectArrayProperty("Sprites/Sprite Generators", unsigned(generators + CGenerators::CountOffset()),
-                                          sizeof(uint32_t), nullptr,
-                                          unsigned(generators + CGenerators::CapacityOffset()), sizeof(uint32_t),
-                                          nullptr, unsigned(generators + CGenerators::ItemsOffset()),
+    const CArrayFields list = ArrayFieldsAt<CGenerators>(generators);
+    AddProperty2(new CObjectArrayProperty("Sprites/Sprite Generators", list.m_Count, sizeof(uint32_t), nullptr,
+                                          list.m_Capacity, sizeof(uint32_t), nullptr, list.m_Items,
                                           sizeof(CBackgroundSpriteGenerator*), nullptr, generators,
                                           sizeof(CBackgroundSpriteGeneratorList), nullptr, "m_SpriteGenerators", false,
                                           CBackgroundSpriteGenerator::SGetClassInfo(), CProperty::kEditable, nullptr),
                  __FILE__, __LINE__);
     typedef CArrayPOD<CBrickBase*> CBricks;
     const unsigned bricks = offsetof(C, m_EveryLevelBricks);
+    const CArrayFields array = ArrayFieldsAt<CBricks>(bricks);
     // Each element is edited through the inner object property of a single brick pointer, so every
     // slot can hold any CBrickBase class.
-    AddProperty2(new CPropertyArrayProperty("Bricks/Every Level Brick", unsigned(bricks + CBricks::CountOffset()),
-                                            sizeof(uint32_t), nullptr, unsigned(bricks + CBricks::CapacityOffset()),
-                                            sizeof(uint32_t), nullptr, unsigned(bricks + CBricks::ItemsOffset()),
+    AddProperty2(new CPropertyArrayProperty("Bricks/Every Level Brick", array.m_Count, sizeof(uint32_t), nullptr,
+                                            array.m_Capacity, sizeof(uint32_t), nullptr, array.m_Items,
                                             sizeof(CBrickBase**), nullptr, bricks, sizeof(CBricks), nullptr,
                                             "m_EveryLevelBricks", CBricks::ContainsPOD(),
-                                            new CPObjectProperty("Bricks/Every Level Brick", 0, sizeof(CBrickBase*),
-                                                                 nullptr, CBrickBase::SGetClassInfo(),
-                                                                 CProperty::kEditable, nullptr, nullptr),
+                                            NewObjectPointer<CBrickBase>("Bricks/Every Level Brick", 0),
                                             CProperty::kEditable, nullptr),
                  __FILE__, __LINE__);
 }
